The group drawing tests only ever create a 32-bit display, although the game also draws on 15-, 16- and 24-bit screens. A mistake in pixel size, colour key or clipping that shows only in those layouts would pass unnoticed. Please cover the board drawing in every layout the display tests treat as drawable: piece, shadow and marker colours, transparent pixels, pieces cut by the left and right buffer edges, and drawing after the back buffer has grown. The check that a partial redraw equals a full one should run in each of those layouts too. Existing 32-bit checks must stay.

The fixture constructor calls Create(RGB32, 200, 150), so each test built on it composes its frame with four bytes per pixel. The display itself follows the screen's depth, and the shared test header already has kDrawableFormats, which holds RGB555, RGB565, RGB16Other, RGB24 and RGB32. Four of those five layouts therefore never see DrawGroup, DrawGroups or ComposeFrame through this fixture.

That gap matters because drawing depends on the layout in several places. A row offset is a column multiplied by the bytes per pixel, a colour key is compared as a stored pixel value, and a clip moves the start of the target plane. An error in any of these can be invisible at four bytes per pixel and still damage the picture at two or three. I can't say that such an error exists today, only that these tests would not notice it.

Changing the argument of Create is not enough, because the tests use their colours directly as pixel values. kRed is 0xAA0000, which a 32-bit surface holds unchanged. A 16-bit pixel keeps only the low half of that number, which is 0x0000, and that is also kShadow. A red piece and its shadow would then look the same, and a comparison with kRed would fail even when the drawing is right.

So I need a conversion from a 0xRRGGBB colour to the value that the current layout stores. CSurface::MatchColour is documented as giving exactly that value for a COLORREF, and the back buffer is always there once the display is created. The helper Pixel splits the colour into its channels through RGB and asks the back buffer. A second helper, Stored, does the same for a whole list of expected colours, which keeps the expectations readable.

I considered working out the values from the channel masks in the test. That would repeat the arithmetic of the display code, and the copy could differ from it in rounding. Comparing through GetPixelColour is no better, because a channel such as 0xAA does not survive five or four bits unchanged. Comparing stored values with stored values avoids both problems.

For the layouts themselves, a loop inside one test would have to create the display again while the puzzle still owns surfaces in the previous layout. A parameterised fixture gives each layout a fresh display and a fresh puzzle, and a failure names its parameter. GroupDrawingLayouts derives from GroupDrawing and passes GetParam() to the constructor, whose layout argument defaults to RGB32. Tests on the plain fixture therefore keep their 32-bit display without any change to their bodies.

Draw clears the buffer with kBack, so it has to convert as well. It now clears with Pixel(kBack). On a 32-bit screen the grey 0x404040 should be stored unchanged, so the existing expectations that name kBack still hold. I leave Solid and Group taking raw pixel values, and the layout tests convert at the call. That way the existing red and blue pieces do not start to depend on the conversion.

The first layout test repeats a known scene. A red piece lies at screen (10, 10) and a blue one starts at column 14 on the same row, with the red one on top. At rest, (20, 20) is red, (44, 20) is blue and (46, 20) is background, because the shadow preference is off. When the blue group is dragged, (20, 20) turns blue, columns 46 and 47 carry its shadow, and column 48 is background again. The marker spans (26, 22) to (33, 29).

The second test is about the colour key. Solid surfaces use white as their transparent colour, so I paint two corner pixels of the upper image white with SetPixelColour. The hole at (10, 10) must show the blue piece beneath it. The hole at (41, 10) lies beyond the blue piece, whose last column is 37, so it must show the background. Their neighbours at columns 11 and 40 must stay red, which pins that the key skips just the white pixels.

The third test cuts pieces at the sides of the buffer, where a wrong byte offset does the most harm. With board x at 90 - 31, just the last image column is on screen, at column 0, followed by shadow in columns 1 and 2 and background in column 3. With board x at 90 + 198, only columns 198 and 199 are on screen. Column 0 of rows 30 and 31 must stay background, because a missing clip would wrap pixels into the next row.

The fourth test grows the back buffer with CoverClient(360, 260) and then draws a piece at screen (300, 200), which lies outside the initial 200 by 150 buffer. The piece image is made before the growth, so the new buffer has to share its layout for the copy to be right. The test also checks that Format() still equals the parameter. The 32-bit growth test with its side limits stays as it is.

The comparison of partial and full redraws gains the most from running in each layout, since it sends its partial redraws through clips. It moves to the parameterised fixture, and RGB32 remains one of its five parameters, so the old check is kept. The marker, the pieces, both banners and the background all need converted colours there. Left raw, the banner's 0x777777 would be stored as 0x7777 in a 16-bit surface, which is not that grey in RGB565.

The end of that test needs the same care. It fills a strip with the marker colour, redraws it, and then checks that the clear and FillArea stay inside a five-pixel corner. Comparing a 16-bit pixel with 0xFF00FF could never succeed, because the number does not fit. I compute the marker and background values once at the start of the test and use them from there on. The two pixels outside the corner are already read from the buffer, so they need no conversion.

Two things rest on code outside this test. MatchColour and SetTransparentColour should agree on how white is stored, which their descriptions imply. The redraw test is also reported under a parameterised name, once per layout, so a build script that selects it by its old name would need a check. I think that is unlikely, and nothing in the program itself depends on test names.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+// Colours as 0xRRGGBB. A 32-bit screen stores them as they are; for other layouts see Pixel.
 constexpr std::uint32_t kBack = 0x404040, kShadow = 0, kMark = 0xFF00FF, kRed = 0xAA0000, kBlue = 0xAA;
 
 // Pieces are 32 pixels square (cell 16); the view is scrolled to (90, 40).
 class GroupDrawing : public DisplayFixture {
   protected:
-    GroupDrawing() {
+    explicit GroupDrawing(PixelFormatCode layout = RGB32) {
         cellSize = 16;
-        Create(RGB32, 200, 150);
+        Create(layout, 200, 150);
         mask.width = mask.height = 32;
         mask.bytes.assign(32 * 32, 0);
         mask.FindInside();
@@ -42,14 +43,33 @@
         puzzle.groups.Append(group);
         return group;
     }
+    // The value the display's layout stores for a 0xRRGGBB colour.
+    std::uint32_t Pixel(std::uint32_t colour) {
+        const int c = static_cast<int>(colour);
+        return display.BackBuffer()->MatchColour(RGB(c >> 16, c >> 8, c));
+    }
+    Pixels Stored(Pixels colours) {
+        for (std::uint32_t& colour : colours)
+            colour = Pixel(colour);
+        return colours;
+    }
     void Draw(CPieceGroup* g, bool dragged) {
-        display.ClearBackBuffer(kBack);
+        display.ClearBackBuffer(Pixel(kBack));
         DrawGroup(display, *g, dragged, kView);
     }
     static constexpr POINT kView{90, 40};
     CPieceMask mask; // outlives the puzzle's pieces
     CPuzzle puzzle;
 };
+
+// The same board on a screen of each layout. Surfaces hold pixel values, so colours go
+// through Pixel before they are filled in and through Stored before they are expected.
+class GroupDrawingLayouts : public GroupDrawing, public ::testing::WithParamInterface<PixelFormatCode> {
+  protected:
+    GroupDrawingLayouts() : GroupDrawing(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawableFormats, GroupDrawingLayouts, ::testing::ValuesIn(kDrawableFormats));
 
 TEST_F(GroupDrawing, ShadowFollowsPreferenceAndDragPiecesOffTheBufferAreSkippedSelectionOnTop) {
     CPieceGroup* g = Group(100, 50, kRed); // screen (10, 10) .. (41, 41)
@@ -94,6 +114,56 @@
               (Pixels{kBlue, kShadow, kRed, kMark, kMark, kBlue}));
 }
 
+TEST_P(GroupDrawingLayouts, PiecesShadowAndMarkerKeepTheirColours) {
+    puzzle.shadow = 0;
+    puzzle.selectorSurface = Solid(8, Pixel(kMark)).release();
+    Group(100, 50, Pixel(kRed));                         // on top while both rest
+    CPieceGroup* bottom = Group(104, 50, Pixel(kBlue)); // screen columns 14 .. 45
+    display.ClearBackBuffer(Pixel(kBack));
+    DrawGroups(display, puzzle, kView);
+    EXPECT_EQ(Back({{20, 20}, {44, 20}, {46, 20}}), Stored({kRed, kBlue, kBack}));
+    bottom->selected = 1;
+    puzzle.selection.Append(bottom);
+    puzzle.mouse->dragging = 1;
+    display.ClearBackBuffer(Pixel(kBack));
+    DrawGroups(display, puzzle, kView);
+    EXPECT_EQ(Back({{20, 20}, {12, 20}, {46, 20}, {47, 20}, {48, 20}}),
+              Stored({kBlue, kRed, kShadow, kShadow, kBack}));
+    EXPECT_EQ(Back({{26, 22}, {33, 29}, {25, 22}}), Stored({kMark, kMark, kBlue}));
+}
+
+TEST_P(GroupDrawingLayouts, TransparentPixelsShowWhatLiesBeneath) {
+    puzzle.shadow = 0;
+    CPieceGroup* top = Group(100, 50, Pixel(kRed)); // screen (10, 10) .. (41, 41)
+    Group(96, 46, Pixel(kBlue));                    // beneath it, screen (6, 6) .. (37, 37)
+    CSurface* image = top->pieces.Head()->images[0];
+    image->SetPixelColour(0, 0, RGB(255, 255, 255));
+    image->SetPixelColour(31, 0, RGB(255, 255, 255));
+    display.ClearBackBuffer(Pixel(kBack));
+    DrawGroups(display, puzzle, kView);
+    // One hole lies over the blue piece, the other over the bare background.
+    EXPECT_EQ(Back({{10, 10}, {11, 10}, {40, 10}, {41, 10}}), Stored({kBlue, kRed, kRed, kBack}));
+}
+
+TEST_P(GroupDrawingLayouts, PiecesCutByTheSidesOfTheBufferKeepTheirPlace) {
+    puzzle.shadow = 0;
+    // Only the last image column is on screen, then two columns of shadow.
+    Draw(Group(90 - 31, 60, Pixel(kRed)), true);
+    EXPECT_EQ(Back({{0, 30}, {1, 30}, {2, 30}, {3, 30}}), Stored({kRed, kShadow, kShadow, kBack}));
+    // Only the first two image columns are; the rest must not wrap round to column 0.
+    Draw(Group(90 + 198, 60, Pixel(kRed)), true);
+    EXPECT_EQ(Back({{197, 30}, {198, 30}, {199, 30}, {0, 30}, {0, 31}}),
+              Stored({kBack, kRed, kRed, kBack, kBack}));
+}
+
+TEST_P(GroupDrawingLayouts, TheGrownBackBufferKeepsTheLayout) {
+    CPieceGroup* g = Group(90 + 300, 40 + 200, Pixel(kRed)); // its image is older than the new buffer
+    ASSERT_EQ(display.CoverClient(360, 260), S_OK);
+    EXPECT_EQ(display.Format(), GetParam());
+    Draw(g, true);
+    EXPECT_EQ(Back({{300, 200}, {331, 231}, {299, 200}}), Stored({kRed, kRed, kBack}));
+}
+
 TEST_F(GroupDrawing, BackBufferGrowsToCoverALargerClientAndPiecesDraggedThereAreDrawn) {
     CPieceGroup* g = Group(90 + 300, 40 + 200, kRed); // screen (300, 200), beyond the 200x150 buffer
     // Never shrinks, grows side by side, and stops at the cap.
@@ -108,21 +178,22 @@
 }
 
 // Redrawing only what changed, the way drag moves and banner frames do, ends in the same
-// buffer as composing the whole frame.
-TEST_F(GroupDrawing, RedrawingOnlyTheChangedAreaMatchesAFullRedraw) {
+// buffer as composing the whole frame, whatever the layout.
+TEST_P(GroupDrawingLayouts, RedrawingOnlyTheChangedAreaMatchesAFullRedraw) {
+    const std::uint32_t back = Pixel(kBack), mark = Pixel(kMark);
     puzzle.boardRect = RECT{0, 0, 1000, 1000};
     // A marker reaching right past the piece and its shadow, but not below them.
     puzzle.selectorSurface = Surface(24, 4).release();
-    puzzle.selectorSurface->Fill(kMark, false);
+    puzzle.selectorSurface->Fill(mark, false);
     for (int i = 0; i < 6; ++i)
-        Group(60 + 23 * i, 30 + 11 * (i % 3), i % 2 ? kRed : kBlue);
-    CPieceGroup* dragged = Group(80, 20, 0x00AA00);
+        Group(60 + 23 * i, 30 + 11 * (i % 3), Pixel(i % 2 ? kRed : kBlue));
+    CPieceGroup* dragged = Group(80, 20, Pixel(0x00AA00));
     puzzle.AddToSelection(dragged, true);
-    auto banner = Solid(20, 0x777777);
-    auto wideBanner = Solid(30, 0x999999);
+    auto banner = Solid(20, Pixel(0x777777));
+    auto wideBanner = Solid(30, Pixel(0x999999));
     const auto compose = [&](const RECT* area, CSurface* shown) {
         display.SetClip(area);
-        ComposeFrame(display, &puzzle, kBack, kView);
+        ComposeFrame(display, &puzzle, back, kView);
         display.DrawSurface(150, 110, shown, nullptr, -1, -1);
         display.SetClip(nullptr);
     };
@@ -148,15 +219,15 @@
     EXPECT_EQ(partial, whole);
     // Only the shadow of the piece left of column 2 reaches into this strip.
     const RECT strip{2, 0, 3, 10};
-    display.FillArea(kMark, strip.left, strip.top, strip.right, strip.bottom);
+    display.FillArea(mark, strip.left, strip.top, strip.right, strip.bottom);
     compose(&strip, wideBanner.get());
     EXPECT_EQ(bytes(), whole);
     // A clip keeps every drawing call, the clear included, inside it.
     const RECT corner{0, 0, 5, 5};
     const Pixels outside = Back({{5, 4}, {4, 5}});
     display.SetClip(&corner);
-    display.ClearBackBuffer(kMark);
-    display.FillArea(kMark, 0, 0, 200, 150);
+    display.ClearBackBuffer(mark);
+    display.FillArea(mark, 0, 0, 200, 150);
     display.SetClip(nullptr);
-    EXPECT_EQ(Back({{4, 4}, {5, 4}, {4, 5}}), (Pixels{kMark, outside[0], outside[1]}));
-}
+    EXPECT_EQ(Back({{4, 4}, {5, 4}, {4, 5}}), (Pixels{mark, outside[0], outside[1]}));
+}
